DrawGrid can hang when the camera looks at a place very far from the origin. With a step of 10 and coordinates around 1e9, a float cannot hold the next line's position. Adding the step changes nothing, so the line loop never ends and the editor freezes.

Drawing the grid must always finish. Where the step is finer than float coordinates at that distance can resolve, CalcGrid should settle on a coarser power of the grid base, so a usable grid remains. If no line position can advance, the grid lines should be left out. Grids at ordinary distances must keep their step, extent and lines.

CalcGrid picks the step from t alone, the distance along the centre ray to the grid plane, and raises it to 10 if it is smaller. The position of the hit plays no part in that choice. DrawGrid then walks from mfGridFirstX to mfGridLastX with x += mfGridStep, and does the same for the second axis. Its only protection is the test that mfGridStep is above 0. That test assumes that a positive step always advances the loop variable, which is not true for floats.

A concrete case is the XY grid with hit.x = 1e9, a second coordinate of 0 and t = 2000. With the default factor 0.3 and base 10, the scaled distance is 600, so the exponent is 2 and the step is 100 / 10 = 10. Floats near 1e9 are 64 apart, so mfGridFirstX becomes 999998016. Adding 10 to that rounds back to 999998016, which is still below mfGridLastX, so the first loop draws the same line forever. The manager's renderable calls CalcGrid with the renderer's camera, so a camera that follows a badly placed object is probably enough to reach this.

The cause is a step that is too fine for its coordinates, so CalcGrid is the right place for the main correction. After the lower limit of 10, I compute the largest magnitude that the extent reaches: the larger of |hit.x| and |second|, plus |t|. I use the absolute value of t because Intersect also reports planes behind the ray with a negative t. The gap from that magnitude to the next float is the finest step that makes sense there, and I multiply the step by the base until it is no smaller than the gap. In the example the gap is 64, so 10 becomes 100. The ends are computed afterwards, so they are rounded to multiples of the new step.

With 100, the walk from 999998016 goes to 999998144 and so on, and it passes mfGridLastX after a few dozen lines. The spacing is 128 instead of exactly 100, because only multiples of 64 exist there, but the result is a usable grid. On the second axis the lines run from -2000 to 2000 at every 100. Multiplying by the base keeps the step a power of the base, as the existing comment promises, whereas using the gap itself as the step would give odd values such as 64.

I considered counting lines with an integer index instead. That would end the loops, but at 1e9 it would draw several lines at the same position, which is wasted work and not a better grid. Breaking out of the loop when x stops moving would leave a single line on that axis. Neither helps the user as much as a coarser step does.

DrawGrid still needs its own condition, because it uses whatever the fields hold. Before any CalcGrid the step is 0, and if the reach overflows to infinity, the gap is NaN and the step is not raised. I therefore replace the test for a positive step with one that matches what the loops need: adding the step must give a larger value at both ends of both axes. The ends have the largest magnitudes, where floats are coarsest, so checking them covers the positions in between. A step of 0 fails this test, so the present behaviour for that case is kept. A NaN end fails it too.

Ordinary grids do not change. With hit.x = 3 and t = 25 the reach is 28, the gap is a tiny fraction of 1, and the step stays 10 with ends at -30 and 30. One range changes although it finishes today: from 134217728 upwards the gap is 16, so a step of 10 becomes 100 there. Today those lines land 16 or more apart while GetGridStep reports 10, so I accept the coarser value.

A test can fill the corners of a CameraData frustum directly, with x at 1e9 and the centre ray meeting the XY plane at a distance of 2000. It should check that GetGridStep is 100 and that DrawGrid returns with lines drawn. A second case near the origin should pin the step of 10 and the extent from -30 to 30. A third should call DrawGrid on a new manager and expect no grid lines.

@@ -9,12 +9,28 @@
 #include "vix/math/plane.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vix::lev2 {
 
+namespace {
+
+// The gap between a magnitude and the next larger float: 64 at 1e9. NaN for an infinite magnitude.
+float FloatSpacing(float magnitude) {
+  return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// Whether adding the step moves a coordinate at both ends of an axis. The ends have the largest
+// magnitudes, where floats are coarsest. False for a step of 0 and for infinite or NaN ends.
+bool StepAdvances(float first, float last, float step) {
+  return first + step > first && last + step > last;
+}
+
+} // namespace
+
 // The averages of the four near and four far corners give the camera's centre ray. The distance t
 // along it to the grid plane then serves twice: it selects the step and is half the width of the
-// grid around the hit.
+// grid around the hit. Very far from the origin the step is coarser than t alone would make it.
 void CManipManager::CalcGrid(const CameraData& camera) {
   const vix::Frustum& frustum = camera.GetFrustum();
   TVector3<float> nearCenter(0, 0, 0);
@@ -50,6 +66,15 @@
   if (!(mfGridStep >= 10.0f))
     mfGridStep = 10.0f;
 
+  // Far from the origin neighbouring floats can lie further apart than the step, and adding it to
+  // a coordinate would then change nothing. The step grows by powers of the base until it is no
+  // finer than that gap: at 1e9 the gap is 64 and a step of 10 becomes 100. t is negative for a
+  // plane behind the camera. A NaN gap ends the loop at once.
+  const float reach = std::fmax(std::fabs(hit.x), std::fabs(second)) + std::fabs(t);
+  const float spacing = FloatSpacing(reach);
+  while (mfGridStep < spacing)
+    mfGridStep *= base;
+
   // The ends are rounded outwards to multiples of the step, so lines stay at fixed places while
   // the camera moves. With hit.x = 3, t = 25 and a step of 10, they run from -30 to 30.
   mfGridFirstX = std::floor((hit.x - t) / mfGridStep) * mfGridStep;
@@ -73,8 +98,9 @@
   return TVector4<float>(0.1f, 0.1f, 0.1f, 1.0f);
 }
 
-// Uses the extent and step that the last CalcGrid stored. The frame must carry camera data, since
-// the pointer is dereferenced without a test.
+// Uses the extent and step that the last CalcGrid stored, and leaves the lines out when the step
+// cannot advance along that extent. The frame must carry camera data, since the pointer is
+// dereferenced without a test.
 void CManipManager::DrawGrid(const RenderFrameInfo& frame) {
   GfxTarget* target = frame.GetTarget();
   const CameraData& camera = *frame.mpCameraData;
@@ -101,9 +127,12 @@
     target->ImmDrawLine3D(a, b); // drawn at once
     target->PopModColor();
   };
-  // A step of 0 would never advance the loops below, so nothing is drawn until a positive step has
-  // been set.
-  if (mfGridStep > 0.0f) {
+  // The loops below end only if adding the step moves the coordinate. A step of 0, as before the
+  // first CalcGrid, never does, and neither does one that is lost in the rounding of a huge
+  // coordinate; no line is drawn then.
+  const bool advances = StepAdvances(mfGridFirstX, mfGridLastX, mfGridStep) &&
+                        StepAdvances(mfGridFirstSecond, mfGridLastSecond, mfGridStep);
+  if (advances) {
     for (float x = mfGridFirstX; x <= mfGridLastX; x += mfGridStep)
       line(point(x, mfGridFirstSecond), point(x, mfGridLastSecond), GridLineColor(true, x));
     for (float s = mfGridFirstSecond; s <= mfGridLastSecond; s += mfGridStep)
